The three tests that compare a whole sequence log (evolution, prestige and ancient seeds) each spell out the same opening lines, where the music is muted and the filter set, and the same closing lines, where the filter is lifted, the screen hidden and the music turned back on. The lines that belong to one sequence are buried among them, and a change to how sequences block the game or give it back would mean correcting three lists by hand. State the shared opening and closing once, so that each test shows its own steps. The comparison must stay exact and complete.

The evolution, prestige and ancient-seed tests each end by comparing `log.lines` with a full literal list of strings. All three lists begin with "0.0 mute music" and "0.0 filter 10 0". All three end with an unfilter line, a hide line for the screen and an unmute line, and those three lines share one time stamp. That makes five entries per list that say nothing about the particular sequence.

The repetition follows from how the sequences work. `TransitionSequences` declares one `Block` and one `Unblock` that takes the screen, so the opening and closing calls are probably made in one place for all three sequences. The tests write that shared contract out three times. If the blocking order changed, three lists would need the same correction, and a reader has to compare them by eye to see that the contract is common. The evolution list also packs "0.5 sound ui_evolution_animation" onto the same source line as the two opening entries, so even the start of its own steps is hard to spot.

I want a fixture method beside `ExpectGivenBack` that takes the screen name, the closing time stamp and the steps in between. It builds the expected list from the two opening lines, the given steps and the three closing lines, and then compares that list with `log.lines` for equality. The fixture is the right home, because it already holds the checks on the blocked and returned game, and the method needs access to `log`.

Another way would be to check the opening and closing separately, for example by looking at the first two and last three entries and comparing the middle on its own. I prefer a single comparison of the whole vector. It still catches an extra, missing or reordered call anywhere, including one that slips in between the last step and the unfilter line. When it fails, it also prints the complete actual log next to the complete expected one, which is what someone debugging a timing change wants to read.

The closing time has to be a parameter, since it differs between the sequences: "8.7" for evolution, "11.5" for prestige and "11.0" for ancient seeds. I pass it as text rather than as a number, so it is spelled the way it appears in the log and the method needs no formatting of its own. The opening stamp can stay fixed at "0.0", because all three lists have it. The screen name and the time are both strings and could be swapped by mistake, but a swap produces closing lines such as "ArcaneLoadingScreen 11.0 hide", which would fail at once.

For the ancient seeds, the present list has nine entries. With the new method the test passes "ArcaneLoadingScreen", "11.0" and four steps, from "0.0 sound ui_arcane_animation" to "9.0 sound ui_prestige_sum". The method puts two entries before them and adds "11.0 unfilter", "11.0 ArcaneLoadingScreen hide" and "11.0 unmute music" after them, which gives the same nine strings in the same order. For evolution, eight steps plus the five shared entries give the present thirteen, ending in "8.7 EvolutionLoadingScreen hide" and "8.7 unmute music".

The prestige sequence needs a little care, because its screen is hidden twice. The hide at 7.0, before the tutorial, is a step of that sequence and stays in its own list, while the hide at 11.5 is part of giving the game back and comes from the method. Its twelve steps plus five shared entries make the present seventeen. The method also assumes that the music was on when the sequence began, since it always expects the mute and unmute lines. A run that starts with the music off would not fit it, so the comment has to state that condition.

One cost is that a failed comparison is reported at the line inside the fixture method instead of in the test body. Each of the three tests calls it once, so the test name is enough to find the call. Nothing is loosened: the expected vectors are equal to the present ones, and the checks around them, such as the field of view returning to 25 and `ExpectGivenBack`, stay where they are.

@@ -279,6 +279,18 @@
         EXPECT_FALSE(input->clickableObject.has_value());
         EXPECT_FALSE(sequences.blocked());
     }
+    // Compares the whole log of a sequence that began with the music on and ran to its end. Every
+    // such log opens with the lines that block the game and closes, at the time `end` (written as
+    // in the log), with the lines that give it back and hide `screen`; `steps` are the sequence's
+    // own lines in between.
+    void ExpectLogged(const std::string& screen, const std::string& end, const std::vector<std::string>& steps) {
+        std::vector<std::string> expected{"0.0 mute music", "0.0 filter 10 0"};
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        expected.push_back(end + " unfilter");
+        expected.push_back(end + " " + screen + " hide");
+        expected.push_back(end + " unmute music");
+        EXPECT_EQ(log.lines, expected);
+    }
     bool Playing(const std::string& name) {
         for (auto* fx : engine.FindObjectsOfType<platform::ParticleSystem>())
             if (fx->gameObject()->name() == name && fx->gameObject()->activeInHierarchy() && fx->isPlaying())
@@ -322,12 +334,10 @@
     EXPECT_FALSE(Playing("FX_ChargeEvolution"));
     EXPECT_TRUE(Playing("FX_EvolutionFarmExplosion"));
     RunToEnd();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "0.0 mute music", "0.0 filter 10 0", "0.5 sound ui_evolution_animation",
-                             "5.7 EvolutionLoadingScreen farm 2", "5.7 EvolutionLoadingScreen show",
-                             "5.7 sound ui_evolution_completed_jingle", "6.2 clear map", "6.2 refresh map",
-                             "6.2 plant bar 2", "6.2 live-event buttons", "8.7 unfilter",
-                             "8.7 EvolutionLoadingScreen hide", "8.7 unmute music"}));
+    ExpectLogged("EvolutionLoadingScreen", "8.7",
+                 {"0.5 sound ui_evolution_animation", "5.7 EvolutionLoadingScreen farm 2",
+                  "5.7 EvolutionLoadingScreen show", "5.7 sound ui_evolution_completed_jingle", "6.2 clear map",
+                  "6.2 refresh map", "6.2 plant bar 2", "6.2 live-event buttons"});
     EXPECT_FLOAT_EQ(scaler->camera->fieldOfView, 25);  // zoomed back out at once
     ExpectGivenBack();
 }
@@ -355,15 +365,12 @@
     RunToEnd();
     EXPECT_EQ(screen.total, 140);
     EXPECT_EQ(screen.earned, 0);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"0.0 mute music", "0.0 filter 10 0", "0.0 sound ui_prestige_animation",
-                                        "0.0 PrestigeLoadingScreen black", "0.0 PrestigeLoadingScreen show",
-                                        "7.0 PrestigeLoadingScreen white", "7.0 clear map", "7.0 refresh map",
-                                        "7.0 PrestigeLoadingScreen hide",
-                                        "7.0 end-of-prestige tutorial forced", "7.5 PrestigeLoadingScreen black",
-                                        "9.0 PrestigeLoadingScreen show", "9.0 PrestigeLoadingScreen seed panel",
-                                        "10.0 sound ui_prestige_sum", "11.5 unfilter", "11.5 PrestigeLoadingScreen hide",
-                                        "11.5 unmute music"}));
+    ExpectLogged("PrestigeLoadingScreen", "11.5",
+                 {"0.0 sound ui_prestige_animation", "0.0 PrestigeLoadingScreen black",
+                  "0.0 PrestigeLoadingScreen show", "7.0 PrestigeLoadingScreen white", "7.0 clear map",
+                  "7.0 refresh map", "7.0 PrestigeLoadingScreen hide", "7.0 end-of-prestige tutorial forced",
+                  "7.5 PrestigeLoadingScreen black", "9.0 PrestigeLoadingScreen show",
+                  "9.0 PrestigeLoadingScreen seed panel", "10.0 sound ui_prestige_sum"});
     EXPECT_FALSE(Playing("FX_Galaxy"));
     ExpectGivenBack();
 }
@@ -386,10 +393,9 @@
     RunToEnd();
     EXPECT_EQ(screen.total, 10);
     EXPECT_EQ(screen.earned, 0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0.0 mute music", "0.0 filter 10 0", "0.0 sound ui_arcane_animation",
-                                                   "0.0 ArcaneLoadingScreen show", "8.0 ArcaneLoadingScreen seed panel",
-                                                   "9.0 sound ui_prestige_sum", "11.0 unfilter",
-                                                   "11.0 ArcaneLoadingScreen hide", "11.0 unmute music"}));
+    ExpectLogged("ArcaneLoadingScreen", "11.0",
+                 {"0.0 sound ui_arcane_animation", "0.0 ArcaneLoadingScreen show",
+                  "8.0 ArcaneLoadingScreen seed panel", "9.0 sound ui_prestige_sum"});
     ExpectGivenBack();
 }
 
